The helper in the FrameAssembler tests that turns a page into text looks up every pixel separately through `QImage::pixel()` and builds temporary strings for each channel, once per chunk size. That cost grows with every pixel, so it discourages pages with realistic line widths.

Please make rendering a page to text cheap per pixel while producing exactly the same text. Then cover two-line pages as wide as an A4 scan at 300 dpi, in 8-bit gray, 8-bit RGB and 16-bit gray, and also feed the data in chunks of 4096 bytes. All existing cases must keep their expectations.

The hot path in this test is `rowsOf()`. The test loop calls `assemble()` and then `rowsOf()` for every row of the table and every chunk size, so each page is rendered to text four times today. Within `rowsOf()`, everything inside the `x` loop is paid once per pixel, and that is the part worth making cheaper.

Each pixel currently starts with `image.pixel(x, y)`. That is Qt's general accessor: it checks the coordinates, finds the scan line and dispatches on the image format, and it repeats all of this for the next pixel even though neither the row nor the format has changed. Qt's own documentation advises against it for bulk access and points to the scan line functions instead.

The second cost is the formatting. `std::to_string(qRed(p))` builds a string only to append it to `text`. When the channels differ, the expression for green and blue builds two more number strings and joins them with commas through further temporaries. In addition, `text` starts empty and grows as it goes, so a long page reallocates and copies it several times.

On pages of a few pixels none of this matters much, and I do not want to claim that it does. It matters once the lines are as wide as real scans. A line of an A4 page at 300 dpi has 2480 pixels, so a two-line colour page has 4960 pixels and 14880 channel values, and they are rendered again for each chunk size. I want such pages in the table, because the assembler carries partial lines from one chunk to the next, and a line of a few bytes says little about that with large buffers. A cheap renderer and the wide rows therefore belong together.

For the pixel access I convert the page once with `convertToFormat(QImage::Format_RGB32)` and read each row through `constScanLine()` as an array of `QRgb`. The alternative is to read the original scan lines directly, one byte per pixel for `Format_Grayscale8` and three for `Format_BGR888`. That saves the conversion, but it puts knowledge of the BGR byte order into the test helper and needs a fallback for any other format. If the assembler ever returns an unexpected format, the conversion still yields readable text next to the failing format check. One conversion per page is a small price for that.

The conversion does not alter the values. An 8-bit gray value becomes three equal channels, which is also what `pixel()` reports for it, and the 8-bit channels of `Format_BGR888` carry over unchanged. `Format_RGB32` uses four bytes per pixel, so the cast to `const QRgb*` matches the memory layout. The page under test is only read, and `EXPECT_EQ(page.format(), expected.format)` still looks at the unconverted page.

A refused frame yields a default `QImage`. Converting a null image returns a null image, whose height is 0, so the loop does not run and the text stays empty. That is exactly what a row such as `RefusesDepth4` expects today. The size calculation for the reservation also gives 0 in that case, so no special branch is needed.

For the numbers I use `std::to_chars` with a three-character buffer, which suffices because `qRed`, `qGreen` and `qBlue` return values from 0 to 255. The digits are appended straight to `text`, with no string per number. The longest pixel is "255,255,255 ", which takes 12 characters, and each row ends with the two characters "| ". Reserving by that bound gives 59524 characters for the two-line wide page, so `text` does not have to grow while it is filled. A lookup table of 256 ready-made strings would also work, but it is more machinery than a test helper deserves.

Two examples show that the output stays the same. `SurplusLinesAreDropped` yields a page one pixel wide with the values 1 and 2, and both the present and the new loop print "1 | 2 | ". A colour pixel with red 171, green 1 and blue 255 prints as "171,1,255 " in both versions. Today that takes three number strings plus the joins between them, whereas the new loop makes three appends of digits and two of a comma. A gray pixel on an RGB page still prints as one number, because the condition on the channels does not change.

The wide rows need data and expected text that nobody wants to type, so both come from one simple sequence: sample number i has the value i modulo 251. Since 2480 modulo 251 is 221, the first gray line starts "0 1 2 " and the second starts "221 222 223 ", so a repeated or swapped line is noticed. Three consecutive samples never have equal values, so every RGB pixel prints all three channels. For the 16-bit page the value sits in the high byte and the low byte is 0, and the samples are copied in machine order, which is what `FrameAssembler` expects. Reading the wrong byte would print zeros.

The expected wide text shares the digit helper with `rowsOf()`, so a fault in that helper could cancel out in the wide rows. The rows with literal text guard against this, because they go through the same renderer and are compared with hand-written strings. For that reason I leave all of them as they are, and the new rows come on top.

Finally, I add 4096 to the chunk sizes. In the wide 8-bit gray page, such a chunk holds one complete line of 2480 bytes and 1616 bytes of the next. In the wide RGB page, whose lines take 7440 bytes, the first chunk ends in the middle of the first line. The sizes 0, 1, 3 and 7 remain, and `assemble()` already limits the last feed to what is left, so small frames are simply fed whole at 4096. The comments on the chunk sizes and on the table's coverage need to say this too.

@@ -2,12 +2,15 @@
  * Checks that FrameAssembler builds the same page from SANE-style frames whatever size the chunks
  * come in. assemble() drives it in the order beginFrame, then feed as often as needed, then
  * finish. rowsOf() prints the page as text, so each table row states only a format and its pixels.
- * The rows cover 16-bit samples, padded, short and surplus lines, three-pass colour, and frames it
- * must refuse.
+ * The rows cover 16-bit samples, padded, short and surplus lines, three-pass colour, lines as wide
+ * as an A4 page at 300 dpi, and frames it must refuse.
  */
 #include "scan/service/frame_assembler.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string>
 
 namespace ornavex {
 namespace {
@@ -42,18 +45,36 @@
     return bytes;
 }
 
+// Appends a channel value, 0 to 255, in decimal without building a string for it.
+void appendNumber(std::string& text, int value) {
+    char digits[3];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, result.ptr);
+}
+
 // The page row by row; a gray pixel as one number, a colour one as r,g,b.
 std::string rowsOf(const QImage& image) {
+    // Converted once, so that each row reads as plain QRgb values whatever the page's format. A
+    // null page stays null and has no rows.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const auto width = static_cast<std::size_t>(rgb.width());
     std::string text;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            text += std::to_string(qRed(p));
+    // The longest pixel is "255,255,255 ", 12 characters; each row ends with 2 more.
+    text.reserve(static_cast<std::size_t>(rgb.height()) * (width * 12 + 2));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (std::size_t x = 0; x < width; ++x) {
+            const QRgb p = pixels[x];
+            appendNumber(text, qRed(p));
             // Only a pixel whose channels differ gets all three numbers; a grey pixel prints as
             // one even on an RGB page.
-            if (qRed(p) != qGreen(p) || qRed(p) != qBlue(p))
-                text += "," + std::to_string(qGreen(p)) + "," + std::to_string(qBlue(p));
-            text += " ";
+            if (qRed(p) != qGreen(p) || qRed(p) != qBlue(p)) {
+                text += ',';
+                appendNumber(text, qGreen(p));
+                text += ',';
+                appendNumber(text, qBlue(p));
+            }
+            text += ' ';
         }
         text += "| ";
     }
@@ -71,6 +92,40 @@
     // One channel per pass at 8 bits, so bytes per line equals width; only the pass marked last
     // ends the page.
     return {format, last, width, width, lines, 8};
+}
+
+constexpr int kWide = 2480;  // an A4 line at 300 dpi
+constexpr int kWideLines = 2;
+
+// The 8-bit value of a wide page's sample; 251 does not divide the line, so the lines differ.
+int wideValue(std::size_t sample) { return static_cast<int>(sample % 251); }
+
+// A wide page's bytes; a 16-bit sample has the value in its high byte and 0 in its low one.
+template <typename Sample>
+Bytes wideData(int channels) {
+    std::vector<Sample> samples(static_cast<std::size_t>(channels * kWide * kWideLines));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<Sample>(wideValue(i) << (8 * (sizeof(Sample) - 1)));
+    Bytes bytes(samples.size() * sizeof(Sample));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// What rowsOf() prints for that page.
+std::string wideText(int channels) {
+    std::string text;
+    std::size_t sample = 0;
+    for (int y = 0; y < kWideLines; ++y) {
+        for (int x = 0; x < kWide; ++x) {
+            for (int channel = 0; channel < channels; ++channel) {
+                if (channel > 0) text += ',';
+                appendNumber(text, wideValue(sample++));
+            }
+            text += ' ';
+        }
+        text += "| ";
+    }
+    return text;
 }
 
 constexpr auto kGray = QImage::Format_Grayscale8;
@@ -110,6 +165,13 @@
              {pass(FrameFormat::Green, 1, 2, false), {30, 40}},
              {pass(FrameFormat::Blue, 1, 2, true), {50}}}),
         row("SurplusLinesAreDropped", kGray, "1 | 2 | ", {{gray(1, 2), {1, 2, 3, 4}}}),
+        row("WideGray8", kGray, wideText(1),
+            {{gray(kWide, kWideLines), wideData<std::uint8_t>(1)}}),
+        row("WideRgb8", kRgb, wideText(3),
+            {{{FrameFormat::Rgb, true, 3 * kWide, kWide, kWideLines, 8},
+              wideData<std::uint8_t>(3)}}),
+        row("WideGray16", kGray, wideText(1),
+            {{gray(kWide, kWideLines, 16), wideData<std::uint16_t>(1)}}),
         row("RefusesDepth4", kNone, "", {{{FrameFormat::Gray, true, 4, 8, 1, 4}, {}}}),
         row("RefusesNoBytesPerLine", kNone, "", {{{FrameFormat::Gray, true, 0, 4, 1, 8}, {}}}),
         row("RefusesPassesOfDifferentWidth", kNone, "",
@@ -119,9 +181,9 @@
             {{pass(FrameFormat::Red, 4, 1, false), {1, 2, 3, 4}},
              {{FrameFormat::Rgb, true, 12, 4, 1, 8}, {}}})};
     for (const Row& expected : rows) {
-        // Chunks of 1, 3 and 7 split samples and lines at different points, while 0 feeds each
-        // frame whole.
-        for (std::size_t chunk : {0, 1, 3, 7}) {
+        // Chunks of 1, 3 and 7 split samples and lines at different points, 4096 ends inside a
+        // line of the wide pages, and 0 feeds each frame whole.
+        for (std::size_t chunk : {0, 1, 3, 7, 4096}) {
             SCOPED_TRACE(expected.name + std::string(", chunk ") + std::to_string(chunk));
             const QImage page = assemble(expected.frames, chunk);
             EXPECT_EQ(page.format(), expected.format);
